The saved-state tests spell out the parameter-mode byte layout by hand in several places, each with its own size arithmetic. The chunk test picks fields out by raw offset. The round trip of our own plug-ins compares saved bytes with saved bytes, so a program name that is missing from the stream both times goes unnoticed.

Describe a stored state once, and have these tests state programs, values and the current program in those terms. The round trip should also check what the saved bytes say. Every existing check must stay, including the literal sizes.

The parameter-mode layout is currently written out by hand in more than one test. expectedSpyState puts a literal 180 in front of two programs of three values. The stateWith lambda in the range test computes 28 + 64 + 12 and then emits the same sequence of words. The test with four stored programs computes 28 + 4 * (64 + 16) and emits it again. All of them agree today, but each one is a separate statement of the same format.

The repetition has two costs. A reader has to check each size calculation before trusting the test around it, and a new case means copying the whole sequence again. What a test really wants to say is short, for example one program called Stored with three values. In the present code that statement is buried under the calls to put32.

The round trip has a more important gap. It saves a changed gain or chunky, loads the bytes into a fresh filter and expects the second save to give the same bytes. That proves the two saves agree with each other. It does not prove that the stream contains what the host was told.

The name Softer shows the problem. Suppose Save wrote an empty name field for program 1. The fresh filter would load an empty name and write an empty name again, so EXPECT_EQ(saved, saveState(restored)) would compare two equal vectors and pass. If the test reads the stream first and expects programs[1].name to be Softer, the same fault gives an empty string and the test fails with both texts in its message.

I therefore want one description of a stored state with two functions beside it. StoredProgram holds a name and its values. parameterState turns a list of programs and a current program into the full stream, and readState takes a saved stream apart into mode, programs or chunk, and current program. A writer alone would remove the repetition but leave the round trip blind. A reader alone would leave the hand-built streams as they are.

parameterState derives the size word from what it has written instead of taking it as an argument. For two programs of three values, the data after the size word is 4 + 8 + 152 + 12 = 176 bytes, and the size word's own four bytes make 180. For one program of three values the result is 104, and for four programs of four values it is 348. These are the numbers that the present literal and expressions give, so the filter is handed the same bytes as before.

A derived size must not weaken the checks. If the expected stream and its size came only from the helper, a mistake in the helper could be hard to see. So the first test keeps 180 as a literal compared with the saved size word, and it also requires 204 bytes in all. The test with four programs keeps 348 as a literal. The seven hand-written words of the state without a plug-in stay as they are, and parameterState for no programs has to reproduce them.

readState has to be strict, because a lenient reader would hide the faults it is meant to show. It checks the version text and the size word. It then requires the program counts, or the chunk length, to fill exactly the space up to the three closing words. If they do not, it records a failure and returns before it indexes anything by those counts. It also refuses a vector shorter than 48 bytes, which is the length of a state with an empty chunk.

Names need some care. The field is 64 bytes and a shorter name is followed by padding. I take the text up to the first zero byte, because that is what the name means. The padding itself is still covered for the spy, since the first test goes on comparing the complete stream with parameterState byte for byte. For our own plug-ins I do not want to claim anything about the bytes behind the terminator.

The reader ignores the last two closing words. In the parameter streams built here they are 0, and the whole-stream comparison covers them. In the chunk test only the word at offset 1036, the current program, is checked today. I have no basis for demanding particular values in the two words after it, so the chunk test keeps exactly its present claims: size word 1024, mode 1, 1000 bytes of the alphabet pattern and current program 0.

The round trip gets one expectation per plug-in, stored next to the change that causes it. For gain, program 1 is called Softer and holds 0.125 in parameter 0, program 2 holds 0.75 in parameter 1, and the current program is 2. For chunky the layout of the chunk is its own affair, so I only expect a chunk that is not empty and current program 1. The mode word is compared with exchangesChunks, which the host header offers. Gain is probably the plug-in without chunks, and if it were not, the check on its program count would say so at once.

Two more tests gain from reading a state back. After 1.5, -0.25 and 1.0000001 are loaded, the log shows 1, 0 and 1 being sent, and the save that clears the dirty flag can now also show that 1, 0 and 1 are stored. After the stream with four programs, a save should give two programs of three values with program 1 current. The spy keeps one set of values for all programs, so both programs should hold the first three values of stored program 1. I do not check the saved names there, because I would have to confirm first where Save takes them from for the spy.

Comparing vectors of StoredProgram needs an equality operator, and an output operator makes the failure message useful. With it, a wrong value appears as a program name followed by its numbers, where the present comparison of two 204-byte vectors only lists bytes. In the first test the comparison by program therefore comes before the one by bytes. The output operator is the reason for including ostream.

No behaviour of the filter changes, and no check is dropped. What has to hold afterwards is that the literal sizes still pin the layout, that the streams handed to Load have the same content as today, and that the saved states of gain and chunky are judged by what they say and not only by their agreement with a second save.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include <medparam.h>
 
@@ -100,29 +101,102 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The spy with 2 programs of 3 parameters, values set per program.
-std::vector<uint8_t> expectedSpyState(const float values[2][3]) {
+float getFloat(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t bits = get32(bytes, at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// One program as parameter mode stores it.
+struct StoredProgram {
+    std::string name;
+    std::vector<float> values;
+};
+bool operator==(const StoredProgram& a, const StoredProgram& b) { return a.name == b.name && a.values == b.values; }
+// Lets a failed comparison show names and values instead of bytes.
+std::ostream& operator<<(std::ostream& out, const StoredProgram& program) {
+    out << '"' << program.name << '"';
+    for (float value : program.values) out << ' ' << value;
+    return out;
+}
+
+// What a saved stream says. Only one of programs and chunk is filled, as the mode tells.
+struct StoredState {
+    uint32_t mode = 0;  // 0 for parameters, 1 for a chunk
+    std::vector<StoredProgram> programs;
+    std::vector<uint8_t> chunk;
+    uint32_t currentProgram = 0;
+};
+
+// The whole stream of a state in parameter mode. Every program must have as many values as the
+// first one.
+std::vector<uint8_t> parameterState(const std::vector<StoredProgram>& programs, uint32_t currentProgram) {
+    std::vector<uint8_t> data;
+    // The mode word ends up at offset 28 of the stream, the program count at 32 and the parameter
+    // count at 36.
+    put32(data, 0);
+    put32(data, static_cast<uint32_t>(programs.size()));
+    put32(data, programs.empty() ? 0 : static_cast<uint32_t>(programs[0].values.size()));
+    for (const StoredProgram& program : programs) {
+        putName(data, program.name);
+        for (float value : program.values) putFloat(data, value);
+    }
+    // The first of the three closing words is the index of the current program; the other two are
+    // 0 in every stream built here.
+    put32(data, currentProgram);
+    put32(data, 0);
+    put32(data, 0);
     std::vector<uint8_t> out;
     putVersion(out);
-    // The size counts its own four bytes and all that follows: four leading words (16), two
-    // programs of a 64-byte name and three floats (2 * 76 = 152), and three closing words (12),
-    // 180 in all. With the 24 bytes of version text the stream is 204 bytes.
-    put32(out, 180);
-    // The mode word, at offset 28: 0 for parameters, 1 for a chunk. In parameter mode the program
-    // count follows at offset 32 and the parameter count at 36.
-    put32(out, 0);
-    put32(out, 2);
-    put32(out, 3);
-    for (int p = 0; p < 2; ++p) {
-        putName(out, "Spy " + std::to_string(p));
-        for (int j = 0; j < 3; ++j) putFloat(out, values[p][j]);
-    }
-    // The first of the three closing words is the index of the current program; the other two are
-    // 0 in every stream built here.
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    // The size counts its own four bytes and all that follows, but not the version text.
+    put32(out, static_cast<uint32_t>(4 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Takes a saved stream of either mode apart. Lengths that do not add up are recorded as a failure,
+// and what was read until then is returned. The last two closing words are not looked at.
+StoredState readState(const std::vector<uint8_t>& bytes) {
+    StoredState state;
+    // The shortest state has an empty chunk: the version text and six words.
+    if (bytes.size() < 24 + 24) {
+        ADD_FAILURE() << "a state of only " << bytes.size() << " bytes";
+        return state;
+    }
+    std::vector<uint8_t> version;
+    putVersion(version);
+    EXPECT_EQ(version, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24));
+    EXPECT_EQ(bytes.size() - 24, get32(bytes, 24));
+    const size_t closing = bytes.size() - 12;
+    state.mode = get32(bytes, 28);
+    state.currentProgram = get32(bytes, closing);
+    if (state.mode == 1) {
+        const size_t length = get32(bytes, 32);
+        if (36 + length != closing) {
+            ADD_FAILURE() << "a chunk of " << length << " bytes in a state of " << bytes.size();
+            return state;
+        }
+        state.chunk.assign(bytes.begin() + 36, bytes.begin() + closing);
+        return state;
+    }
+    EXPECT_EQ(0u, state.mode);
+    const size_t programs = get32(bytes, 32);
+    const size_t parameters = get32(bytes, 36);
+    size_t at = 40;
+    if (at + programs * (64 + 4 * parameters) != closing) {
+        ADD_FAILURE() << programs << " programs of " << parameters << " values in a state of " << bytes.size();
+        return state;
+    }
+    for (size_t p = 0; p < programs; ++p) {
+        // The name ends at the first zero of its field, or fills it.
+        const std::string field(bytes.begin() + at, bytes.begin() + at + 64);
+        StoredProgram program{field.c_str(), {}};
+        at += 64;
+        for (size_t j = 0; j < parameters; ++j, at += 4) program.values.push_back(getFloat(bytes, at));
+        state.programs.push_back(program);
+    }
+    return state;
 }
 
 TEST(SavedState, ParameterModeWritesEveryProgramIn204BytesAndReturnsToTheCurrentProgram) {
@@ -146,9 +220,19 @@
     EXPECT_EQ(204u, size.QuadPart);
 
     std::vector<uint8_t> bytes = saveState(filter);
+    // The size word: four leading words (16), two programs of a 64-byte name and three floats
+    // (2 * 76 = 152), and three closing words (12).
+    ASSERT_EQ(204u, bytes.size());
+    EXPECT_EQ(180u, get32(bytes, 24));
     // The value set once, while program 0 was current, is expected under both programs.
-    const float values[2][3] = {{0, 0.5f, 0}, {0, 0.5f, 0}};
-    EXPECT_EQ(expectedSpyState(values), bytes);
+    const std::vector<StoredProgram> programs = {StoredProgram{"Spy 0", {0, 0.5f, 0}},
+                                                 StoredProgram{"Spy 1", {0, 0.5f, 0}}};
+    const StoredState state = readState(bytes);
+    EXPECT_EQ(0u, state.mode);
+    EXPECT_EQ(programs, state.programs);
+    EXPECT_EQ(0u, state.currentProgram);
+    // Byte for byte as well, which covers the names' padding and the last two words.
+    EXPECT_EQ(parameterState(programs, 0), bytes);
     // Every program was selected in turn, then the current one again.
     std::vector<std::string> selections = spy.linesStartingWith("request 2 ");
     // Request 2 is the VST 2 opcode that selects a program: 0, then 1, then back to 0, which was
@@ -177,14 +261,13 @@
     spy.clearLog();
     std::vector<uint8_t> bytes = saveState(filter);
     ASSERT_EQ(1048u, bytes.size());
-    // The size word leaves out the version text: 1048 - 24 = 1024. The mode word 1 and the chunk's
-    // length of 1000 come next, so the chunk itself starts at offset 36 and the current program's
-    // word at 36 + 1000 = 1036.
+    // The size word leaves out the version text: 1048 - 24 = 1024.
     EXPECT_EQ(1024u, get32(bytes, 24));
-    EXPECT_EQ(1u, get32(bytes, 28));
-    EXPECT_EQ(1000u, get32(bytes, 32));
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ('a' + i % 26, bytes[36 + i]) << i;
-    EXPECT_EQ(0u, get32(bytes, 1036));
+    const StoredState state = readState(bytes);
+    EXPECT_EQ(1u, state.mode);
+    ASSERT_EQ(1000u, state.chunk.size());
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ('a' + i % 26, state.chunk[i]) << i;
+    EXPECT_EQ(0u, state.currentProgram);
     // The bank chunk (index 0), asked for after the current program, so the
     // chunk's memory is read before the plug-in's next request.
     std::vector<std::string> requests = spy.linesStartingWith("request ");
@@ -226,6 +309,8 @@
     // closing words. The same bytes must load back with success although there is no plug-in to
     // apply them to.
     for (uint32_t value : {28u, 0u, 0u, 0u, 0u, 0u, 0u}) put32(expected, value);
+    // These words are written out by hand, so they also hold parameterState to the format.
+    EXPECT_EQ(expected, parameterState({}, 0));
     EXPECT_EQ(expected, saveState(filter));
     EXPECT_EQ(S_OK, loadState(filter, expected));
 }
@@ -235,6 +320,8 @@
         const char* plugin;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(ambrelink::VstHost&);
+        // What the saved bytes must say after that change.
+        void (*check)(const StoredState&);
     };
     // setParameter acts on the current program, so each setProgram comes before the edits meant
     // for it. Both cases end on a program other than 0, so a restore that forgot the current
@@ -247,11 +334,24 @@
              host.setProgramName(1, "Softer");
              host.setProgram(2);
              host.setParameter(1, 0.75f);
+         },
+         [](const StoredState& state) {
+             ASSERT_LE(3u, state.programs.size());
+             ASSERT_LE(2u, state.programs[0].values.size());
+             EXPECT_EQ("Softer", state.programs[1].name);
+             EXPECT_EQ(0.125f, state.programs[1].values[0]);
+             EXPECT_EQ(0.75f, state.programs[2].values[1]);
+             EXPECT_EQ(2u, state.currentProgram);
          }},
         {"chunky",
          [](ambrelink::VstHost& host) {
              host.setParameter(0, 0.25f);
              host.setProgram(1);
+         },
+         // The chunk's contents are the plug-in's own affair.
+         [](const StoredState& state) {
+             EXPECT_FALSE(state.chunk.empty());
+             EXPECT_EQ(1u, state.currentProgram);
          }},
     };
     for (const Case& test : cases) {
@@ -266,6 +366,10 @@
         ASSERT_TRUE(restored.made());
         ASSERT_EQ(S_OK, loadState(restored, saved));
         EXPECT_EQ(saved, saveState(restored));
+        // Two equal saves could both lack the same thing, so the bytes are read as well.
+        const StoredState state = readState(saved);
+        EXPECT_EQ(original->host->exchangesChunks() ? 1u : 0u, state.mode);
+        test.check(state);
         ambrelink::VstHost& a = *original->host;
         ambrelink::VstHost& b = *restored->host;
         EXPECT_EQ(a.getProgram(), b.getProgram());
@@ -454,8 +558,8 @@
     ambrelink::PluginEntry entry = entryForPlugin("spy");
     MadeFilter filter(entry);
     ASSERT_TRUE(filter.made());
-    const float values[2][3] = {};
-    const std::vector<uint8_t> good = expectedSpyState(values);
+    const std::vector<uint8_t> good =
+        parameterState({StoredProgram{"Spy 0", {0, 0, 0}}, StoredProgram{"Spy 1", {0, 0, 0}}}, 0);
     // Everything behind the 24 bytes of version text, so that each case can put a version of its
     // own length in front of it.
     const std::vector<uint8_t> data(good.begin() + 24, good.end());
@@ -595,18 +699,7 @@
     MadeFilter filter(entry);
     ASSERT_TRUE(filter.made());
     auto stateWith = [](float a, float b, float c) {
-        std::vector<uint8_t> bytes;
-        putVersion(bytes);
-        // One program: 28 bytes of leading and closing words, the 64-byte name and three floats,
-        // 104 in all.
-        put32(bytes, 28 + 64 + 12);
-        put32(bytes, 0);
-        put32(bytes, 1);
-        put32(bytes, 3);
-        putName(bytes, "Stored");
-        for (float value : {a, b, c}) putFloat(bytes, value);
-        for (int i = 0; i < 3; ++i) put32(bytes, 0);
-        return bytes;
+        return parameterState({StoredProgram{"Stored", {a, b, c}}}, 0);
     };
     spy.clearLog();
     // 1.5 becomes 1, -0.25 becomes 0, and 1.0000001, just above the range, becomes exactly 1.
@@ -614,8 +707,10 @@
     EXPECT_EQ((std::vector<std::string>{"setParameter 0 1", "setParameter 1 0", "setParameter 2 1"}),
               spy.linesStartingWith("setParameter"));
     // The successful load left the filter dirty; clearing the flag here lets the loop show that a
-    // refused load leaves it alone.
-    saveState(filter, TRUE);
+    // refused load leaves it alone. The same save shows that the values are stored in range.
+    const StoredState kept = readState(saveState(filter, TRUE));
+    ASSERT_EQ(1u, kept.programs.size());
+    EXPECT_EQ((std::vector<float>{1, 0, 1}), kept.programs[0].values);
     // Infinities are refused like NaN and not brought to the nearer end. The bad value is the last
     // of three, so a loader that applied values while still reading would already have sent two of
     // them to the spy.
@@ -636,23 +731,18 @@
     ASSERT_TRUE(filter.made());
 
     // Four programs of four parameters, current program 1.
-    std::vector<uint8_t> bytes;
-    putVersion(bytes);
-    // Each stored program takes a 64-byte name and four floats, so the size is 28 + 4 * 80 = 348.
-    put32(bytes, 28 + 4 * (64 + 16));
-    put32(bytes, 0);
-    put32(bytes, 4);
-    put32(bytes, 4);
+    std::vector<StoredProgram> stored;
     for (int p = 0; p < 4; ++p) {
-        putName(bytes, "Stored " + std::to_string(p));
+        StoredProgram program{"Stored " + std::to_string(p), {}};
         // Every value differs, so a slip in position shows. Program 0 holds 0 to 0.3 and program 1
         // holds 0.4 to 0.7; the fourth of each must be read past but not applied, which makes the
         // last value set 0.1 * (1 * 4 + 2) = 0.6.
-        for (int j = 0; j < 4; ++j) putFloat(bytes, 0.1f * static_cast<float>(p * 4 + j));
-    }
-    put32(bytes, 1);
-    put32(bytes, 0);
-    put32(bytes, 0);
+        for (int j = 0; j < 4; ++j) program.values.push_back(0.1f * static_cast<float>(p * 4 + j));
+        stored.push_back(program);
+    }
+    const std::vector<uint8_t> bytes = parameterState(stored, 1);
+    // Each stored program takes a 64-byte name and four floats, so the size is 28 + 4 * 80.
+    EXPECT_EQ(348u, get32(bytes, 24));
     spy.clearLog();
     ASSERT_EQ(S_OK, loadState(filter, bytes));
     EXPECT_EQ((std::vector<std::string>{"name Stored 0", "name Stored 1"}), spy.linesStartingWith("name "));
@@ -665,6 +755,14 @@
     char name[64];
     filter->host->getProgramName(1, name);
     EXPECT_STREQ("Stored 1", name);
+
+    // Saved again, the state has the plug-in's own shape. The spy keeps one set of values for all
+    // programs, so both hold the ones applied last: the first three of stored program 1.
+    const StoredState kept = readState(saveState(filter));
+    EXPECT_EQ(1u, kept.currentProgram);
+    ASSERT_EQ(2u, kept.programs.size());
+    const std::vector<float> applied(stored[1].values.begin(), stored[1].values.begin() + 3);
+    for (const StoredProgram& program : kept.programs) EXPECT_EQ(applied, program.values);
 }
 
 }  // namespace
